The DB2 spelling of NVL( is worked out separately for the working set and for the next collection number, and the working set's null placeholders are replaced in two parallel branches. Give the DB2 rule one home and replace each placeholder once, with identical statement text for both engines.

In adaptWorkingSet, the DB2 branch and the Oracle branch both replace %null_int% and %null_char%, and they differ only in the text they insert. The DB2 branch also turns NVL( into COALESCE( itself, although adaptNvl exists for exactly that. nextCollectionNumberSql holds the same query twice, and its two literals differ only in NVL against COALESCE. A change to the column or the alias therefore has to be made in both literals, and a slip in one shows up on one engine only.

I want the engine choice to pick values rather than whole branches. The two null texts become constants chosen by c.isDb2, and each placeholder is then replaced once. For the function name I call adaptNvl in both places, since it is already declared for statements that need nothing but this rewrite and already takes the isDb2 flag. A new table of replacements per engine would also work, but it is more machinery than two placeholders and one function name justify. The collection number query stays written in Oracle's dialect, like the other statements, and DB2 gets the adapted form.

The one thing that moves is the order: NVL( is now rewritten before the null placeholders instead of after them. This is safe, because neither CAST(null AS integer) nor CAST(null AS char) contains NVL(, and COALESCE( contains no placeholder. For DB2, NVL(%null_int%, 0) gives COALESCE(CAST(null AS integer), 0) both now and afterwards. For Oracle the same input gives NVL(null, 0) in both cases, because adaptNvl only rewrites for DB2.

The next collection number for DB2 is still " select COALESCE(max(DpAtvpId), 0)+1 as MaxDpAtvpId from DPATVP", including the leading space, and Oracle still gets the NVL form. CollectionRun passes that text straight to a query, so it has to match to the character. Tests should pin down both variants of this query, and also a working set fragment that has a null placeholder inside an NVL( call, since that is where the new order could matter.

@@ -16,16 +16,14 @@
 }
 
 QString SqlDialect::adaptWorkingSet(const QString &text, const Configuration &c) {
-    QString out = text;
-    if (c.isDb2) {
-        out =
-            replaceAll(out, QStringLiteral("%null_int%"), QStringLiteral("CAST(null AS integer)"));
-        out = replaceAll(out, QStringLiteral("%null_char%"), QStringLiteral("CAST(null AS char)"));
-        out = replaceAll(out, QStringLiteral("NVL("), QStringLiteral("COALESCE("));
-    } else {
-        out = replaceAll(out, QStringLiteral("%null_int%"), QStringLiteral("null"));
-        out = replaceAll(out, QStringLiteral("%null_char%"), QStringLiteral("null"));
-    }
+    // DB2 gets its nulls with a type, Oracle gets them bare.
+    const QString nullInt =
+        c.isDb2 ? QStringLiteral("CAST(null AS integer)") : QStringLiteral("null");
+    const QString nullChar =
+        c.isDb2 ? QStringLiteral("CAST(null AS char)") : QStringLiteral("null");
+    QString out = adaptNvl(text, c.isDb2);
+    out = replaceAll(out, QStringLiteral("%null_int%"), nullInt);
+    out = replaceAll(out, QStringLiteral("%null_char%"), nullChar);
     // The fixed-venue list was checked to be venue codes when the configuration was read.
     QString start;
     QString end;
@@ -87,8 +85,8 @@
 QString SqlDialect::nextCollectionNumberSql(bool isDb2) {
     // The next collection number is one more than the largest DpAtvpId, or 1 when the table is
     // empty.
-    return isDb2 ? QStringLiteral(" select COALESCE(max(DpAtvpId), 0)+1 as MaxDpAtvpId from DPATVP")
-                 : QStringLiteral(" select NVL(max(DpAtvpId), 0)+1 as MaxDpAtvpId from DPATVP");
+    return adaptNvl(QStringLiteral(" select NVL(max(DpAtvpId), 0)+1 as MaxDpAtvpId from DPATVP"),
+                    isDb2);
 }
 
 QString SqlDialect::nextReferenceExpression(bool isDb2) {
